`quorvel-batch plan` can only print its proposal on standard output. A shell redirection empties the target before the points are even read, so a failed plan costs the user the previous one. Let `plan` take `-o FILE`, with `-` still meaning standard output. The file should change only when a proposal exists and has been written whole, and the input file must never be overwritten. Failures concerning the output file should give exit status 2. Also, a command line of another mode whose `-o` file is called `plan` must no longer be taken for this command.

The plan command has one way out for its result: it streams `ProposalText` into `env.out`, flushes and returns 0. To keep a proposal, the user has to redirect standard output. The shell then truncates the target before the program starts, so a bad line in the input, or an area that no system can hold, leaves an empty file where the last good plan was. The program can avoid this, because it knows whether there is anything to write before it touches the target.

The option scan accepts four valued options: `--limit`, `--ellipsoid`, `--encoding` and `--sheet`. Take `quorvel-batch plan -o proposal.txt points.csv`. Today none of the four `Valued` calls matches `-o`, so the scan goes on to treat it as a flag, where it is most likely refused as an unknown option with status 2. With the new lines, `r.Valued("-o", output)` stores `proposal.txt`, and `points.csv` remains the input. The argument reader already understands both `-o FILE` and `-oFILE`, and `ReadOutputFile` turns `-` into an empty string for standard output, so I need no parsing of my own.

`kPlanValued` has to learn `-o` too, and this is easy to miss. `ModeWord` returns the first argument that is neither an option nor the value of an option in that table. For `quorvel-batch -o plan forward points.csv` it does not know today that `plan` is the value of `-o`, so it returns `plan` and the line is taken for this command. With `-o` in the table it returns `forward`. In the same way, `quorvel-batch -o out.txt plan points.csv` now gives `plan` instead of `out.txt`, so the option works on either side of the mode word.

For the writing I choose `AtomicFile` over an `std::ofstream`. A stream would truncate the old file on opening, which is exactly the harm a redirection does. `AtomicFile` writes under a temporary name in the target's folder and renames only on `Commit`. If the object is destroyed uncommitted, the target stays as it was. It also covers interruption by a signal and the mode of the replaced file, which I would otherwise have to handle here.

The remaining question is when to create it. I could do so after `ProposeSystem` has succeeded, but then a mistyped folder would be reported only once all the points had been read, which is annoying when they come through a slow pipe or are typed in. I create it after the input has opened and before `ReadAreaPoints` runs. An input that cannot be opened therefore still fails first, without any temporary file being made. Every return after that point without a proposal simply lets the object go out of scope.

That is why the object lives in a `std::optional<AtomicFile>` inside `RunPlanCommand`. `AtomicFile` can be neither copied nor moved, so a helper cannot easily hand one back as an optional value; it calls `emplace` on the caller's optional instead. An empty optional then also says that the proposal goes to standard output, so no second flag is needed.

The input needs protection of its own. With `plan points.csv -o points.csv`, the points are read whole before anything is written, so the rename would succeed and the survey data would be replaced by a few lines of proposal. Comparing the two path strings is not enough, because `./points.csv` or a link names the same file. `IsInputFile` compares file identities using `input.Info()`, so those spellings are caught as well, and I check it before creating the temporary file.

The wording of that refusal is a compromise. Every message passed to `Tr` needs a Chinese entry in the catalogue, and the tests fail on one without it, so a new sentence cannot be introduced from this file alone. I use `CannotWrite` with the system's text for `EEXIST`, which in English typically reads "cannot write points.csv: File exists". It names the file and the failure but does not say that the file is the input. A dedicated sentence would be better once it has a translation.

I pass `true` for `allowDirect`, so that `-o /dev/null` or a named pipe is written directly. Such a target should not be renamed over, and refusing it would surprise anyone used to command-line tools. The guarantee about the previous content concerns regular files, and those still go through the temporary name.

On exit statuses, 1 already means that no proposal exists, and a script may rely on that to widen its limit and try again. A full disk or an unwritable folder must not look the same, so every failure to create, write or commit the output gives 2, as the reading failures do. Creation shares the existing `IoError` handler with `ReadAreaPoints`; writing and committing get a handler after the proposal is known.

These new failures would add another copy of the same pattern: the `quorvel-batch: ` prefix, `ShownMessage`, a line feed and a return. I put it in a small `Fail` function that returns the status it is given, and let the existing failures of that shape use it. Their texts and statuses stay the same: an input without points still gives 2, and a missing proposal still gives 1. The message for a bad line has a different prefix, the input's name and line number, so it stays separate.

Without `-o`, or with `-o -`, the text still goes to `env.out` and is flushed as now. With a file, nothing is written to standard output and the command returns 0 only after `Commit` has returned. The usage and help texts live elsewhere and probably do not mention `-o` for this mode yet; that has to be checked as a follow-up.

A test should pin down that `-o proposal.txt` produces the same bytes that standard output receives without it, and that standard output then stays empty. It should also show that an existing target keeps its content after a bad line (status 2) and after an area that no system holds (status 1). Further cases are a target in a missing folder, the input named again as `./points.csv` with its content intact afterwards, and `IsPlanCommand` returning false for `-o plan forward points.csv` but true for `-o out.txt plan`.

@@ -1,12 +1,16 @@
 /*
  * Carries out quorvel-batch plan. ReadPlanOptions turns the arguments into PlanOptions, then the
- * input is opened and read as an area's points, and ProposeSystem looks for a system whose
- * distortion stays within the limit. Each failure becomes a message on standard error and an exit
- * status: 2 for a usage, reading or point error, 1 when no proposal exists.
+ * input is opened, the file that -o names is prepared, the input is read as an area's points, and
+ * ProposeSystem looks for a system whose distortion stays within the limit. The proposal goes to
+ * standard output or into that file, which is replaced only once the proposal is written whole.
+ * Each failure becomes a message on standard error and an exit status: 2 for a usage, reading,
+ * point or writing error, 1 when no proposal exists.
  */
 #include "cli/plan_command.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +32,8 @@
 namespace {
 
 // The plan's valued options, which the mode is looked for past.
-constexpr std::string_view kPlanValued[] = {"--limit", "--ellipsoid", "--encoding", "--sheet"};
+constexpr std::string_view kPlanValued[] = {"--limit", "--ellipsoid", "--encoding", "--sheet",
+                                            "-o"};
 
 // The defaults when an option is absent are a 2.5 cm/km limit and the Krassovsky ellipsoid; "-"
 // reads standard input.
@@ -40,17 +45,19 @@
     bool decimalComma = false;
     std::string input = "-";
     std::string sheet;
+    std::string output;  // the file -o names; empty: standard output
 };
 
 // Values are first collected as typed and checked only after every argument is scanned and the
 // input file is taken; each check throws UsageError.
 PlanOptions ReadPlanOptions(std::span<const std::string_view> args) {
     PlanOptions o;
-    std::optional<std::string> limit, ellipsoid, encoding, sheet;
+    std::optional<std::string> limit, ellipsoid, encoding, sheet, output;
     ArgumentReader r(args);
     while (r.Next()) {
         if (r.Valued("--limit", limit) || r.Valued("--ellipsoid", ellipsoid) ||
-            r.Valued("--encoding", encoding) || r.Valued("--sheet", sheet)) {
+            r.Valued("--encoding", encoding) || r.Valued("--sheet", sheet) ||
+            r.Valued("-o", output)) {
             continue;
         }
         const std::string_view a = r.Option();
@@ -80,7 +87,34 @@
     }
     if (encoding) o.encoding = ReadEncoding(*encoding);
     if (sheet) o.sheet = ReadSheet(*sheet);
+    if (output) o.output = ReadOutputFile(*output);
     return o;
+}
+
+// Says on standard error why the command fails and returns its exit status.
+int Fail(const Environment& env, std::string_view why, int status) {
+    env.err << "quorvel-batch: " << ShownMessage(why) << '\n';
+    return status;
+}
+
+// Prepares the file at `path` for the proposal, written under a temporary name until it is
+// committed; `file` stays empty for standard output. A device or a pipe is written directly.
+// Throws IoError when the file cannot be written or is the very input, whose points the
+// proposal would replace.
+void OpenPlanFile(const std::string& path, const PointInput& input,
+                  std::optional<AtomicFile>& file) {
+    if (path.empty()) return;
+    if (IsInputFile(path, input.Info())) {
+        throw IoError(CannotWrite(path, std::strerror(EEXIST)), EEXIST);
+    }
+    file.emplace(path, true);
+}
+
+// Writes the whole proposal and only then puts the file in place. Throws IoError.
+void WritePlanFile(AtomicFile& file, std::string_view text) {
+    FdSink sink(file.fd(), file.Target());
+    sink.Write(text.data(), text.size());
+    file.Commit();
 }
 
 }  // namespace
@@ -103,15 +137,17 @@
     // The opened input must stay alive until the points have been read from its Source.
     if (const std::string why = input.Open({o.input, o.encoding, o.sheet}, env.stdinFd);
         !why.empty()) {
-        env.err << "quorvel-batch: " << ShownMessage(why) << '\n';
-        return 2;
+        return Fail(env, why, 2);
     }
+    // Prepared before the points are read, so that a file that cannot be written is told at once;
+    // each return without a proposal drops it uncommitted and leaves the old file as it was.
+    std::optional<AtomicFile> file;
     AreaPoints area;
     try {
+        OpenPlanFile(o.output, input, file);
         area = ReadAreaPoints(input.Source(), o.header, o.decimalComma);
     } catch (const IoError& e) {
-        env.err << "quorvel-batch: " << ShownMessage(e.what()) << '\n';
-        return 2;
+        return Fail(env, e.what(), 2);
     }
     // A nonzero badLine is the number of the line that gave no point; the message is prefixed
     // name:line: as in the main run.
@@ -120,16 +156,20 @@
                 << '\n';
         return 2;
     }
-    if (area.points.empty()) {
-        env.err << "quorvel-batch: " << ShownMessage(Tr("plan: the input holds no point")) << '\n';
-        return 2;
+    if (area.points.empty()) return Fail(env, Tr("plan: the input holds no point"), 2);
+    const PlanProposal p = ProposeSystem(area.points, o.ellipsoid, o.limit);
+    if (!p.found) return Fail(env, NoProposalText(p, o.limit), 1);
+    const std::string text = ProposalText(p, area, o.limit, o.ellipsoid);
+    if (file) {
+        // Status 2, not 1: a proposal exists, only its file could not be written.
+        try {
+            WritePlanFile(*file, text);
+        } catch (const IoError& e) {
+            return Fail(env, e.what(), 2);
+        }
+        return 0;
     }
-    const PlanProposal p = ProposeSystem(area.points, o.ellipsoid, o.limit);
-    if (!p.found) {
-        env.err << "quorvel-batch: " << ShownMessage(NoProposalText(p, o.limit)) << '\n';
-        return 1;
-    }
-    env.out << ProposalText(p, area, o.limit, o.ellipsoid);
+    env.out << text;
     env.out.flush();
     return 0;
 }
